The tests for the Save Filter and Select Filter dialogs look at saved filters in one setting only: the filter object's alias is CONTACT1 and no filter expression is set for the table. A filter object can also have another alias, an empty alias that sees every saved filter, or an expression over the table's fields that replaces the alias. Cover these settings in both dialogs, because a wrong scope would offer another table's filters or let a taken name through. Keep the existing checks as strict as they are.

Both saved-filter dialogs depend on which records of the filter table the filter object sees. TWQuery's declaration states the rule for cFiltersTableFilter: when it is empty, the saved filters are those whose ALIAS is cAlias, or all of them while cAlias is empty, and otherwise it is an expression over the table's fields. That makes three ways of choosing the records, and the tests should distinguish them.

At present storeFilters files "Calls only" under CONTHIST, sets m_cAlias back to CONTACT1 and opens the filter table again. The name check and the list check both start from that state. The select test builds its expectation by comparing the second column with the fixed text CONTACT1, so it cannot describe any other scope.

The gap matters because a dialog that ignored the filter object and always used CONTACT1 would pass both tests. So would one that treated an empty alias as matching nothing, or one that joined the expression to the alias condition with a logical and. A user would then either miss filters in the list or store a filter under a name that is already taken.

I want to change the scope in one step, so the fixture gets seeFilters. It sets m_cAlias and m_cFiltersTableFilter together and then calls OpenFilterTable. Setting both each time is important in a loop, because an expression left over from one case would otherwise decide the next one. The expression defaults to an empty string, which leaves the choice to the alias.

I call OpenFilterTable inside that helper because storeFilters already does the same after setting the alias back. Probably the dialogs open the table themselves as well, but I do not want the tests to depend on that. storeFilters can then end with seeFilters for CONTACT1, which gives the state it gives today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that fails to open still stops storeFilters before it sets m_cFilterName.

For the name check I extend the existing Case structure instead of writing a second test. Its loop already types a name, moves the focus with Tab and checks the message, the focus and the text, and the new cases need exactly that. The alias defaults to CONTACT1 and the expression to an empty string, so the present entries keep their meaning without being rewritten.

"Calls only" is the clearest example. Under the present lines it appears once, with refused set to false, because CONTACT1 does not see it. With the new entries the same text is also expected to be refused when the alias is CONTHIST, when the alias is empty, and when the alias is CONTACT1 but the expression is ALIAS = 'CONTHIST'. A check that ignored the scope could not satisfy both outcomes.

"Texas customers" gives the opposite view. It is refused today under CONTACT1, and it must stay refused with an empty alias. With the alias CONTHIST it must be accepted, and likewise with the expression that admits just the CONTHIST records. The last of these matters most, since the alias is still CONTACT1 there, and acceptance shows that the expression takes the place of the alias.

Since the same text now occurs several times in the table, the typed name alone no longer identifies a failing case. The trace therefore also carries the alias and the expression. I join them as std::string values, which avoids any question about what type a sum of QString parts has.

The expected names for the list come from dbfread, and that independence from our own engine is worth keeping. I move the reading out of the select test into independentFilterNames, which takes the alias and treats an empty one as matching every record. The four-column requirement, the trimming and the sort by upper-cased name come along unchanged. The select test calls it with CONTACT1 and still compares the result with the three names written out by hand.

For the list itself I add a separate test, because the existing one goes into descriptions and the later retrieval, and a loop around all of that would be harder to read. With the alias CONTHIST the list is "Calls only". With an empty alias it is the thirty-character name, "Calls only", "Loaded" and "Texas customers", in that order, since upper-cased A, C, L and T sort that way. The expression ALIAS = 'CONTHIST' under CONTACT1 gives "Calls only" again.

The fourth scope uses NAME = 'Loaded' while the alias is CONTHIST. No record satisfies both conditions, because "Loaded" is filed under CONTACT1, so a dialog that combined the two would show an empty list instead of one row. Both expressions compare a blank-padded field with a text that has no other match among the stored values, so the result should not depend on whether SET EXACT is on. In the two alias scopes I also compare the written names with what dbfread reads. For the expressions I rely on the written names, since evaluating the expression in the test would only repeat the logic under test.

Listing the right rows is not quite enough, as a pick must also return the row that was clicked. Each scope therefore takes its last row and checks entry 1 and the name in entry 2, which comes back padded to 30 characters as in the existing test. I click before I double-click, because Qt's item view treats a double-click on a row that was not pressed before as a plain press. I scroll to the row first, because four rows may not fit in the list box. I leave the description of "Calls only" unchecked: it was stored with a default Value, and these lines do not say what text that becomes.

The removed filter needs attention in the empty-alias scope, because it is filed under CONTACT1 and the alias no longer decides anything there. dbfread leaves deleted records out, and a removed filter is not a saved filter any more, so "Removed" must be absent from the four names. Nothing in the dialogs or in the filter object changes. If one of the new expectations fails, it points to a real difference from the scope rule that TWQuery documents.

@@ -135,11 +135,19 @@
         // table, and is set back before the filter table is opened again.
         filter.m_cAlias = QStringLiteral("CONTHIST");
         ASSERT_TRUE(filter.StoreFilter(Value("Calls only"), Value()));
-        filter.m_cAlias = QStringLiteral("CONTACT1");
-        ASSERT_TRUE(filter.OpenFilterTable());
+        ASSERT_NO_FATAL_FAILURE(seeFilters(QStringLiteral("CONTACT1")));
         // Makes "Loaded" the filter in use. The save dialog accepts that name again, because
         // saving under it replaces the filter's own record and nobody else's.
         filter.m_cFilterName = QStringLiteral("Loaded");
+    }
+    // Sets which saved filters the filter object sees and opens its table again, so that the
+    // choice applies. An empty expression leaves the choice to the alias. Both are set each time,
+    // so nothing carries over from an earlier case.
+    void seeFilters(const QString& alias, const QString& expression = QString())
+    {
+        filter.m_cAlias = alias;
+        filter.m_cFiltersTableFilter = expression;
+        ASSERT_TRUE(filter.OpenFilterTable());
     }
     // The parameter object of a dialog: Store's four entries or three.
     static xb::ObjectRef parameters(int entries)
@@ -256,6 +264,24 @@
         return keys;
     }
 
+    // The names of the test's saved filters that are filed under an alias, or of all of them for
+    // an empty alias, sorted by their upper-cased form; read by dbfread, which leaves deleted
+    // records out, and not by our engine.
+    QStringList independentFilterNames(const QString& alias) const
+    {
+        QStringList names;
+        for (const QJsonValue& r : tabletest::dbfreadRecords(dir.filePath("filters.dbf"))) {
+            // In each record the name comes first and the alias second. Requiring four columns
+            // keeps a differently built table from matching by chance.
+            const QJsonArray a = r.toArray();
+            if (a.size() == 4 && (alias.isEmpty() || a[1].toString().trimmed() == alias))
+                names << a[0].toString().trimmed();
+        }
+        std::sort(names.begin(), names.end(),
+                  [](const QString& l, const QString& r) { return l.toUpper() < r.toUpper(); });
+        return names;
+    }
+
     static inline QTemporaryDir* root = nullptr;
     static inline sampledb::Installation* gm = nullptr;
     QTemporaryDir dir;
@@ -280,6 +306,9 @@
     struct Case {
         QString typed;
         bool refused;
+        // What the filter object sees, as seeFilters takes it.
+        QString alias = QStringLiteral("CONTACT1");
+        QString expression = QString();
     };
     const Case cases[] = {
         {QStringLiteral("Texas customers"), true},
@@ -294,9 +323,19 @@
         {kThirty + QStringLiteral("XYZ"), true},
         {kThirty.left(29), false},
         {QString(), false},
+        // With another alias the two main tables change places.
+        {QStringLiteral("Calls only"), true, QStringLiteral("CONTHIST")},
+        {QStringLiteral("Texas customers"), false, QStringLiteral("CONTHIST")},
+        // An empty alias sees the filters of both.
+        {QStringLiteral("Calls only"), true, QString()},
+        {QStringLiteral("Texas customers"), true, QString()},
+        // An expression takes the place of the alias.
+        {QStringLiteral("Calls only"), true, QStringLiteral("CONTACT1"), QStringLiteral("ALIAS = 'CONTHIST'")},
+        {QStringLiteral("Texas customers"), false, QStringLiteral("CONTACT1"), QStringLiteral("ALIAS = 'CONTHIST'")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + "|" + c.alias.toStdString() + "|" + c.expression.toStdString());
+        ASSERT_NO_FATAL_FAILURE(seeFilters(c.alias, c.expression));
         shown.clear();
         const xb::ObjectRef params = parameters(4);
         auto* d = open<TWGetSavedFilterName>({Value(&filter), Value(params), Value::null()});
@@ -401,18 +440,7 @@
 TEST_F(Pickers, SelectFilterListsTheTablesSavedFiltersAndPicksOne)
 {
     storeFilters();
-    // The table's own records, read by dbfread: those of this main table
-    // that are not deleted, by their upper-cased names.
-    QStringList expected;
-    for (const QJsonValue& r : tabletest::dbfreadRecords(dir.filePath("filters.dbf"))) {
-        // In each record the name comes first and the alias second. Requiring four columns keeps a
-        // differently built table from matching by chance.
-        const QJsonArray a = r.toArray();
-        if (a.size() == 4 && a[1].toString().trimmed() == u"CONTACT1")
-            expected << a[0].toString().trimmed();
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& l, const QString& r) { return l.toUpper() < r.toUpper(); });
+    const QStringList expected = independentFilterNames(QStringLiteral("CONTACT1"));
     // Guards against an expectation that is wrong in the same way as the dialog. Five filters were
     // stored; one was deleted and one belongs to CONTHIST, which leaves three.
     ASSERT_EQ(expected, QStringList({kThirty, "Loaded", "Texas customers"}));
@@ -438,6 +466,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The picked name retrieves the filter.
     EXPECT_TRUE(filter.RetrieveFilter(entry(params, 2)));
+}
+
+// The alias chooses the filters, an empty alias lets all of them through, and an expression over the
+// table's fields takes the place of the alias.
+TEST_F(Pickers, SelectFilterListsWhatTheFilterObjectSees)
+{
+    storeFilters();
+    struct Scope {
+        QString alias;
+        QString expression;
+        QStringList names;
+    };
+    const Scope scopes[] = {
+        {QStringLiteral("CONTHIST"), QString(), {"Calls only"}},
+        {QString(), QString(), {kThirty, "Calls only", "Loaded", "Texas customers"}},
+        {QStringLiteral("CONTACT1"), QStringLiteral("ALIAS = 'CONTHIST'"), {"Calls only"}},
+        // "Loaded" is filed under CONTACT1, so joining the expression to the alias would list
+        // nothing.
+        {QStringLiteral("CONTHIST"), QStringLiteral("NAME = 'Loaded'"), {"Loaded"}},
+    };
+    for (const Scope& c : scopes) {
+        SCOPED_TRACE(c.alias.toStdString() + "|" + c.expression.toStdString());
+        ASSERT_NO_FATAL_FAILURE(seeFilters(c.alias, c.expression));
+        if (c.expression.isEmpty())
+            EXPECT_EQ(independentFilterNames(c.alias), c.names);
+        const xb::ObjectRef params = parameters(3);
+        auto* d = open<TWGetSavedFilter>({Value(&filter), Value(params)});
+        ASSERT_TRUE(d);
+        ASSERT_EQ(rows(d->lstFilters), c.names);
+        // The last row is taken. The click comes first, because the view treats a double click on
+        // a row not pressed before as a plain press.
+        const QListWidgetItem* last = d->lstFilters->item(d->lstFilters->count() - 1);
+        d->lstFilters->scrollToItem(last);
+        const QPoint at = d->lstFilters->visualItemRect(last).center();
+        QTest::mouseClick(d->lstFilters->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d->lstFilters->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(entry(params, 1).toBool());
+        EXPECT_EQ(entry(params, 2).toString(), c.names.last().leftJustified(30));
+        EXPECT_TRUE(d->lRelease());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Pickers, AnOlderTableWithoutDescriptionsHidesThem)
